FindExecutableExport gives poor answers for two kinds of exported function. When the executable exports several symbol versions of one name, the lookup returns whichever comes first in the symbol table, which may be a superseded version. When the executable exports an indirect function, whose implementation is chosen at run time, the lookup reports no export.

A lookup should return the default version when there is one, and the implementation chosen for this machine when that default is an indirect function. A plain function exported solely under superseded versions should still be found. Otherwise a library calls outdated code, or wrongly concludes that its host lacks the function.

FindExecutableExport walks the executable's dynamic symbol table and returns the load bias plus st_value for the first entry that passes IsExportedFunction and whose name matches. That is right for an ordinary program with one plain function per name. It goes wrong for two other forms of export that ELF allows in an executable.

The first is symbol versioning. A program built with a version script or with versioned symbol directives can define the same name several times, once per version. The st_name strings are then equal, and the difference lives in a parallel table that DT_VERSYM points to. The switch over the dynamic section has no case for that tag, so the loop cannot tell the versions apart, and table order decides.

The second is the indirect function, type STT_GNU_IFUNC. Its symbol value is the address of a resolver, which returns the real implementation, typically after checking the CPU's features. IsExportedFunction accepts STT_FUNC and no other type, so such an export is skipped and the lookup ends with null. The interface promises the function that the executable exports under that name, and null when it exports none, so null is a wrong answer here. The task shim looks up four host functions this way, and for it null means that the host lacks the function.

Both cases have the same remedy in principle: the lookup should pick what the dynamic loader would pick for the bare name, while still considering the executable alone. For versions this is cheap. Each symbol has one version entry at the same index, and bit 0x8000 in that entry marks a version that is not the default. IsDefaultVersion tests that bit, and it treats a missing version table as "everything is default", so a program without the table keeps its present result.

An example shows the difference. Take a load bias of 0x555555554000 and two plain functions named qmrInitializeTask: index 12 with st_value 0x1200 and version entry 0x8002, and index 13 with st_value 0x1240 and version entry 0x0003. The present loop stops at index 12 and returns 0x555555555200, the superseded version. The new loop sees the bit in 0x8002, remembers that symbol and goes on. At index 13 the bit is clear, so it returns 0x555555555240.

Skipping non-default versions altogether would be simpler, but it would lose something that works today. If index 12 were the only entry for that name, the present code finds it, and a strict filter would turn that into null. So I keep the first superseded plain function in olderVersion and return it if the loop finishes without a default. The first one is also what the present loop returns in that situation, so this case does not change.

For an indirect function, accepting the type is not enough. Adding the bias to st_value would give the caller the resolver, and calling that does not do the function's work. With the same bias and a st_value of 0x1300, the present lines give null, and a naive widening of the type test would give 0x555555555300, which is worse than null because it looks valid. The new lines return the address that the resolver chooses, which can be any implementation in the program.

I could call the resolver directly, but the arguments it receives differ between architectures: some pass none, others pass hardware capability bits. Copying those conventions here would mean a block of conditional code that has to follow the loader. The loader already knows how to do it, so ResolveIndirectFunction asks dlsym for the address. The opening comment warns that dlsym on the whole process also answers with other libraries' symbols, so I have to show why that does not apply here, and the comment needs to say so too.

The reason is the order of events. dlsym is called once our own scan has found a default export of that name in the executable. The handle from dlopen with a null path stands for the main program, and a search through it begins with the executable itself, so the executable's symbol answers before any library's. I prefer that handle to RTLD_DEFAULT, because the scope of RTLD_DEFAULT depends on the calling library, and a library opened with deep binding would be searched first. If either call fails, the result is null, and the handle is given back with dlclose in the same way as elsewhere in this code.

That argument holds for default versions alone. For a bare name, the loader does not reliably answer with a superseded version, so dlsym could move on to some other library. An indirect function is therefore never stored in olderVersion. If it is the sole match and is superseded, the lookup still gives null, as it does now. I think that is better than risking a function that does not belong to the executable, and the loop needs a comment that explains it.

The lookup may be called from a library's load notification. dlopen with a null path and dlsym are commonly used from constructors, and the loader's lock is recursive in the usual C library, so I expect no deadlock. By the time constructors run, the executable should be relocated, which a resolver may depend on. Names that are plain functions never reach these calls, so for them the lookup still just reads the tables.

Tests should use small host programs. One exports two versions of a name, with the superseded one first in the table, and checks that the default is returned. Another exports a superseded version alone and checks that it is still found. A third exports an indirect function and calls the result, comparing the value with a direct call, because comparing against null would also pass if the resolver were returned. It is also worth loading a library that exports a name the executable lacks, and checking that the lookup still gives null for it.

@@ -1,6 +1,8 @@
 // Shared libraries through the dynamic loader. The executable's exports are
 // read from its own dynamic symbol table: dlsym on the whole process would
-// also answer with other libraries' symbols.
+// also answer with other libraries' symbols. dlsym is asked only for the
+// address of an indirect function, once that table has shown the name to be a
+// default export of the executable itself.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -36,6 +38,16 @@
   return reinterpret_cast<const T*>(address < bias ? address + bias : address);
 }
 
+// Set in the version entry of a symbol that is not its name's default version.
+constexpr ElfW(Versym) kHiddenVersion = 0x8000;
+
+// Whether the symbol at `index` is what its bare name stands for. The version
+// table runs parallel to the symbol table; without one there are no versions
+// to tell apart.
+bool IsDefaultVersion(const ElfW(Versym)* versions, size_t index) {
+  return versions == nullptr || (versions[index] & kHiddenVersion) == 0;
+}
+
 // Number of entries of the dynamic symbol table. Only the hash tables tell it:
 // the classic table stores it, the GNU table ends each chain with a marked
 // entry, so the highest bucket's chain runs to the last symbol.
@@ -58,11 +70,35 @@
 }
 
 // The symbol-field macros are the same for both ELF classes.
+
+// The value of an indirect function's symbol is the address of a resolver,
+// which returns the implementation to use on this machine.
+bool IsIndirectFunction(const ElfW(Sym)& symbol) {
+  return ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC;
+}
+
+// Run-time address of a function that is not indirect.
+ExportedFunction DirectFunction(const ExecutableImage& image, const ElfW(Sym)& symbol) {
+  return reinterpret_cast<ExportedFunction>(image.bias + symbol.st_value);
+}
+
+// The implementation that the resolver of the indirect function `name` picks.
+// The arguments of a resolver depend on the architecture, so the loader runs
+// it. `name` must be a default export of the executable: the loader searches
+// the executable first, so no other library's symbol can answer.
+ExportedFunction ResolveIndirectFunction(const char* name) {
+  void* process = dlopen(nullptr, RTLD_LAZY);
+  if (process == nullptr) return nullptr;
+  const ExportedFunction function = reinterpret_cast<ExportedFunction>(dlsym(process, name));
+  (void)dlclose(process);  // gives up the handle; the executable stays loaded
+  return function;
+}
+
 bool IsExportedFunction(const ElfW(Sym)& symbol) {
   const int binding = ELF64_ST_BIND(symbol.st_info);
   const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
   return symbol.st_shndx != SHN_UNDEF && symbol.st_value != 0 &&
-         ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+         (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC || IsIndirectFunction(symbol)) &&
          (binding == STB_GLOBAL || binding == STB_WEAK) &&
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
@@ -85,23 +121,34 @@
   const char* strings = nullptr;
   const ElfW(Word)* sysvHash = nullptr;
   const uint32_t* gnuHash = nullptr;
+  const ElfW(Versym)* versions = nullptr;
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = DynamicAddress<ElfW(Sym)>(image.bias, d->d_un.d_ptr); break;
       case DT_STRTAB: strings = DynamicAddress<char>(image.bias, d->d_un.d_ptr); break;
       case DT_HASH: sysvHash = DynamicAddress<ElfW(Word)>(image.bias, d->d_un.d_ptr); break;
       case DT_GNU_HASH: gnuHash = DynamicAddress<uint32_t>(image.bias, d->d_un.d_ptr); break;
+      case DT_VERSYM: versions = DynamicAddress<ElfW(Versym)>(image.bias, d->d_un.d_ptr); break;
       default: break;
     }
   }
   if (symbols == nullptr || strings == nullptr) return nullptr;
 
   const size_t count = CountSymbols(sysvHash, gnuHash);
+  const ElfW(Sym)* olderVersion = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    if (IsExportedFunction(symbols[i]) && strcmp(strings + symbols[i].st_name, name) == 0) {
-      return reinterpret_cast<ExportedFunction>(image.bias + symbols[i].st_value);
+    const ElfW(Sym)& symbol = symbols[i];
+    if (!IsExportedFunction(symbol) || strcmp(strings + symbol.st_name, name) != 0) continue;
+    if (IsDefaultVersion(versions, i)) {
+      return IsIndirectFunction(symbol) ? ResolveIndirectFunction(name)
+                                        : DirectFunction(image, symbol);
     }
+    // An older version counts only when the name has no default one. An
+    // indirect one never does: asked for the bare name, the loader could
+    // answer with another library's symbol.
+    if (olderVersion == nullptr && !IsIndirectFunction(symbol)) olderVersion = &symbol;
   }
+  if (olderVersion != nullptr) return DirectFunction(image, *olderVersion);
   return nullptr;
 }
 
